When two threads write records at the same time, clearing leftover temporary files can delete the temporary file of a write that has just begun. This happens if an earlier process with the same pid left a file behind. One thread judges that file's counter unused, and before it deletes the file, the other thread takes the same counter and creates its own file under the same name. The new write then loses its data before its rename. Removing leftovers must never delete a file belonging to this process's writes in progress, while files of ended writers are still removed.

For an entry carrying this process's pid, remove_leftovers asks in_flight().holds(counter) and stores the answer in ended. It then checks that the entry is not a directory and calls std::filesystem::remove. The lock inside holds is released as soon as holds returns, so the answer can be out of date by the time the file is deleted. Nothing between those two steps stops another thread from calling take() and receiving that very counter.

The counter has to match an old file for this to matter, and that is quite possible. The member next starts at 0 in each process, so a process that reuses the pid of an earlier one hands out the same low counters, and its first writes produce the names the earlier one may have left behind. The write code calls remove_leftovers on both Linux and Windows, probably at the start of each write, so two threads writing their first records can easily be inside it together.

Take pid 4120 and a leftover named ".state.json.4120-0.tmp", with threads A and B both writing state.json. Under the present lines, A reads the entry, holds(0) returns false, and ended becomes true. B now deletes the leftover in its own pass, takes counter 0 and creates a new file under the same name. A then continues, finds that the entry is not a directory, and removes the path, which by now is B's live file. B's rename probably fails afterwards because its source is gone.

The cause is that the check and the removal are two separate steps, although they are only correct together. I therefore replace holds with remove_unless_held, which looks up the counter and removes the file under one hold of the mutex. take() locks the same mutex, so a counter is handed out either before the lookup, in which case the file is kept, or after the removal has finished, in which case the new file is created later and is safe. In the example, A either finds counter 0 held and leaves B's file alone, or deletes the old file before B can receive counter 0.

Calling holds a second time just before the removal would only narrow the window. Starting next at a random value would make a clash unlikely, but it would leave the faulty check in place and change which names come out. Keeping the lock for the whole folder scan would also be correct, but it would block every take() during directory reads and process_running calls that have nothing to do with the set. Locking around one lookup and one deletion costs a starting write very little, and only when an entry with our own pid turns up.

Entries of other pids do not involve the in-flight set, so they still depend on process_running alone and are removed without the lock. With pid 77 not running, ".state.json.77-5.tmp" is deleted both now and afterwards. Both branches need the same rule that directories are left alone and errors are ignored, so I put it in a small function, remove_file, which they share. It calls the error_code overloads, so a failed deletion does not throw while the mutex is held. It also never touches the set, so it cannot try to take the lock again.

A counter that has been given back is not a problem either. take() returns next++, so the same process does not hand out a value twice, and a file whose counter is no longer held belongs to a write that is over. The signature of remove_leftovers stays as it is, so its callers need no change.

A test should pin down the visible rules: with this process's pid, a file whose counter belongs to a living Name stays, a file with a counter that nobody holds goes, and a directory with such a name stays. The race itself is hard to force from outside. A stress test could place leftovers with upcoming counters and let several threads clean up, create Name objects and write files, then check that each file still exists while its Name is alive.

@@ -2,7 +2,9 @@
  * Names the temporary files of record writes and removes the ones left behind. Each Name takes a
  * counter from a process-wide in-flight set, builds ".{record}.{pid}-{counter}.tmp" beside the
  * record, and returns the counter when destroyed or when next moves on. remove_leftovers parses
- * folder entries back into pid and counter and deletes those whose writer has ended.
+ * folder entries back into pid and counter and deletes those whose writer has ended. Files under
+ * this process's own pid are checked and deleted in one step under the lock of the in-flight set,
+ * so that no write can begin under a name that is just being removed.
  */
 #include "platform/temp_files.h"
 
@@ -18,12 +20,21 @@
 
 constexpr std::string_view kEnding = ".tmp";
 
+// Removes the file that a folder entry names. Directories are left alone, and removal errors are
+// ignored.
+void remove_file(const std::filesystem::directory_entry& entry) {
+  std::error_code ignored;
+  if (!entry.is_directory(ignored)) std::filesystem::remove(entry.path(), ignored);
+}
+
 // The counters of this process's writes in progress; a counter is never used twice.
 struct InFlight {
   std::mutex lock;
   unsigned long next = 0;
   std::set<unsigned long> counters;
 
+  // Waits for a removal in remove_unless_held to finish, so a file made under the new counter
+  // always comes after it.
   unsigned long take() {
     std::lock_guard hold(lock);
     counters.insert(next);
@@ -33,9 +44,12 @@
     std::lock_guard hold(lock);
     counters.erase(counter);
   }
-  bool holds(unsigned long counter) {
+  // Removes the file of `entry`, named with this process's pid and `counter`, unless a write in
+  // progress holds the counter. The lock is kept until the removal is done: otherwise take()
+  // could hand out the counter after the check, and the file of that new write would be removed.
+  void remove_unless_held(unsigned long counter, const std::filesystem::directory_entry& entry) {
     std::lock_guard hold(lock);
-    return counters.count(counter) != 0;
+    if (counters.count(counter) == 0) remove_file(entry);
   }
 };
 
@@ -117,12 +131,13 @@
     std::string of_record;
     unsigned long pid = 0, counter = 0;
     if (!parse_file_name(path_to_text(it->path().filename()), of_record, pid, counter)) continue;
-    // For this pid, a counter held in in_flight is a live write; any other counter marks an ended
-    // write, even one from an earlier process that had the same pid.
-    const bool ended = pid == self ? !in_flight().holds(counter) : !process_running(pid);
-    std::error_code ignored;
-    // Directories are left alone, and removal errors are ignored.
-    if (ended && !it->is_directory(ignored)) std::filesystem::remove(it->path(), ignored);
+    if (pid == self) {
+      // A counter held in in_flight is a live write; any other counter marks an ended write, even
+      // one from an earlier process that had the same pid.
+      in_flight().remove_unless_held(counter, *it);
+    } else if (!process_running(pid)) {
+      remove_file(*it);
+    }
   }
 }
 
